The delay before the "Reconnecting" notice is not tied to the application state that lost its engine. If the installed state is replaced while a delay is running, the new state's own loss is ignored and it inherits the rest of the old delay. Its notice then appears, and its page is disabled, too early. Each loss should get the full kReconnectingNoticeDelay for the state it happened to, and a delay begun for a replaced state should show nothing. engine_banner_waiting() should report only a delay that belongs to the installed state.

The pending notice is a single function-local static, a bare sigc::connection returned by waiting_notice(). It records that some timer is running, but not which AppState the timer was started for. show_engine_banner takes its state as a parameter, while show_reconnecting_now takes nothing and asks app() when the timer fires. The state that starts a delay and the state that receives the notice are therefore assumed to be the same, and nothing checks this.

The assumption breaks when install_app replaces the state, which its contract allows: it releases any earlier one. The static connection outlives that replacement. In the reconnecting branch, the test waiting_notice().connected() is then true because of the old timer, so the function returns before it starts a delay for the new state. When the old timer fires, app() returns the new state. If that state has an engine, no error and no connection, it gets the notice and loses its sensitive page on someone else's schedule.

An example makes the error concrete. State A loses its stream at 0 ms and starts the 3000 ms timer. State B is installed and reports its own loss at 2000 ms. Today that call returns early and A's timer fires at 3000 ms, so B shows the notice after only 1000 ms. A stream that returns to B within the usual 1500 ms reconnect pause would still have moved the page, which is what the delay exists to prevent. With the owner recorded, B's call stops A's timer and starts its own, which fires at 5000 ms.

I keep one pending notice and store the owner beside its timer. A per-state timer inside AppState would be the obvious alternative, but it would put a banner detail into the shell's shared state and change a header for the sake of this one function. A map of timers is also more than I need, because only one state is installed at a time. When a second state starts a delay, the first one's has lost its purpose and can be stopped.

The owner has to be a weak pointer. A shared pointer would keep a released state alive for up to three seconds, and a raw pointer could match a new state allocated at the same address. AppState already derives from enable_shared_from_this, so weak_from_this() gives me the right handle. It does require that the state is owned by a shared pointer, which install_app demands through AppStatePtr anyway.

The timer's callback needs its own check. Locking the weak pointer and using the result directly is not enough: something may still hold the old state after its window has gone, and the widget fields are raw pointers owned by the GTK tree. So show_reconnecting_now still fetches app() and continues only when that is the very state the delay was started for. An expired owner locks to null, which never equals an installed state, so that case returns as well. The existing checks for an error, a restored connection and a missing engine still follow.

For a single state nothing changes. Repeated failures reported by the event stream still find a delay that belongs to the same state, and they return without restarting it. Restarting would be harmful: with attempts every 1500 ms, the 3000 ms delay would never run out. A recovery or an engine error still stops the timer before the strip is redrawn, and I leave that stop unconditional because there is only one delay to stop.

engine_banner_waiting() has the same flaw, since it answers true for any live timer. In the example, if B is healthy at 2000 ms and nothing has redrawn its banner, the function returns true today although no notice is going to be shown to B. It should return true only when a state is installed and the delay belongs to it, which also fits its documented meaning. The window test polls this function, and with one installed state it gets the same answers as before, including false once the timer has fired.

A test should start a delay for one state, install a second one partway through and report a loss there. It should then check that no notice appears when the first delay would have ended, and that one appears after the second state's full delay. A second case should replace the state, leave the new one connected, and check that engine_banner_waiting() is false at once. It is also worth repeating the loss several times on one state, to pin down that the delay still runs from the first report.

@@ -1,4 +1,6 @@
 #include "app/engine_banner.hpp"
+
+#include <memory>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -11,9 +13,24 @@
 
 constexpr const char* kReconnecting = "Reconnecting to Corrivan…";
 
-// The pending show of the reconnecting notice; connected only while it waits.
-sigc::connection& waiting_notice() {
-  static sigc::connection pending;
+// The pending show of the reconnecting notice, and the state that lost its engine.
+// There is one at a time, as one state is installed at a time. The state is held
+// weakly: a wait doesn't keep a replaced state alive, nor pass to its successor.
+struct WaitingNotice {
+  sigc::connection timer;  // connected only while the notice waits
+  std::weak_ptr<AppState> state;
+
+  bool waits_for(const AppState& other) const {
+    return timer.connected() && state.lock().get() == &other;
+  }
+  void stop() {
+    timer.disconnect();
+    state.reset();
+  }
+};
+
+WaitingNotice& waiting_notice() {
+  static WaitingNotice pending;
   return pending;
 }
 
@@ -36,9 +53,12 @@
   return shown && shown->get_name() == "reconnecting";
 }
 
-void show_reconnecting_now() {
+// The end of a wait started for `lost`. Once another state is installed, the widgets
+// of `lost` may be gone, and the new state's losses have waits of their own.
+void show_reconnecting_now(const std::weak_ptr<AppState>& lost) {
   if (!has_app()) return;
   AppStatePtr state = app();
+  if (state != lost.lock()) return;
   if (state->model->engine_error() || state->engine_connected || !state->model->engine()) return;
   remove_all_children(*state->banner_box);
   Gtk::Box* notice = notice_widget(NoticeKind::Info, kReconnecting, "");
@@ -55,17 +75,20 @@
   if (reconnecting) {
     // Every failed attempt reports the loss again: the notice already shown, or
     // already waiting, stays as it is.
-    if (shows_reconnecting(state) || waiting_notice().connected()) return;
+    if (shows_reconnecting(state) || waiting_notice().waits_for(state)) return;
+    // A wait left over from a replaced state doesn't count: this loss gets a full one.
+    waiting_notice().stop();
     remove_all_children(*state.banner_box);
-    waiting_notice() = Glib::signal_timeout().connect(
-        [] {
-          show_reconnecting_now();
+    waiting_notice().state = state.weak_from_this();
+    waiting_notice().timer = Glib::signal_timeout().connect(
+        [lost = state.weak_from_this()] {
+          show_reconnecting_now(lost);
           return false;  // once; the connection then reads as disconnected
         },
         static_cast<unsigned>(kReconnectingNoticeDelay.count()));
     return;
   }
-  waiting_notice().disconnect();
+  waiting_notice().stop();
   remove_all_children(*state.banner_box);
   // An engine that went and could not be started again leaves nothing to act on.
   set_engine_actions_sensitive(state, !(state.model->engine_error() && state.model->engine()));
@@ -74,6 +97,9 @@
                                        *error + " Quit Corrivan and open it again."));
 }
 
-bool engine_banner_waiting() { return waiting_notice().connected(); }
+bool engine_banner_waiting() {
+  // The wait of a replaced state ends without a notice.
+  return has_app() && waiting_notice().waits_for(*app());
+}
 
 }  // namespace cv
